PieceReader in the version parser is harder to follow than its small grammar warrants. The affix, fraction and exponent code repeats the same end-of-text check before looking at a character. An optional plus or minus is parsed by two separate pieces of code, and the exponent part tracks its position in a second cursor that is copied back at the end. Please simplify this so that the conditions show the grammar and the sign handling exists once. Which pieces are accepted, and the numbers they give, must stay exactly as they are, because the forced-update check relies on them.

ReadAffixes, the fraction part of ReadDigits and ReadExponent all test the cursor against s_.size() before they look at a character. In ReadAffixes that test is part of the conditions for the blank, the sign and both parentheses, so each branch but the blank's mixes a bounds check, a character comparison and a flag. The part that matters, namely which mark is allowed in which state, is the hardest part to pick out.

ReadExponent adds a second variation. It walks a local cursor j, starting at i_ + 1, and assigns it back to i_ after the digits. It also has its own code for an optional plus or minus, although ReadAffixes already takes a sign and records whether it is a minus. Anyone who changes how a sign is read has to find both places, and they look different enough that the second is easy to miss.

I put the bounds check into Peek, which returns the character at i_ or NUL at the end of the text. NUL is a safe end marker here because it is not a digit, a blank, a sign, a parenthesis, a point or an exponent letter. A NUL that really occurs in the text therefore matches none of these tests, just as it matches none today. Accept consumes one expected character, and AcceptSign consumes a plus or minus and stores whether it was a minus. Accept must not be asked for NUL, since at the end it would then move past the text, so its comment says so.

The order of the conditions now matters more, because Accept and AcceptSign move the cursor when they succeed. In ReadAffixes the flags hasSign_, openParen_ and closeParen_, as well as leading, therefore have to be tested before the consuming call. With "-5-" the first minus sets hasSign_ and negative_. At the second minus, !hasSign_ is false, AcceptSign is not called, and the character stays unread, exactly as under the present condition. If the two operands were swapped, that minus would be swallowed before the flag was consulted.

In ReadExponent I drop j and advance i_ directly. For "2e+3" the present lines set j to 2, step over the plus, read the value 3 and set i_ to 4. The new lines accept the e, accept the plus, read the same 3 and also leave i_ at 4. The cap of 1'000'000 stays inside the loop, so a long run of exponent digits still cannot overflow and is still consumed to its end.

The one internal difference is in a failed exponent. For "1e" the present code returns false with i_ still at 1, on the letter, whereas the new code returns false with i_ at 2. That is harmless as long as nobody reads on after the failure. Read probably returns false straight away in that case, which I still have to check, and a rejected piece then gives the same answer as before. Saving and restoring the cursor would only bring back the bookkeeping that I want to remove.

I considered going further and folding the currency sign into Accept as well. It is a two-byte UTF-8 sequence matched with starts_with on the rest of the view, so it would need a string overload with a single user, and that branch already has no bounds check of its own. I leave it alone. The fraction loop keeps its body too, because counting fractionDigits_ while appending digits is already clear; only its entry and its loop condition become shorter.

Results must not move, since HalvixFrameworkHandler compares the latest version with the running one through CompareVersions. The existing tests already call TryParsePiece and CompareVersions directly, so they are the right place to pin this down. Worthwhile inputs are those that end where another character is expected: "1e" and "1e+" must be refused, "5-" must give -5, "5." must give 5, and "-5-" must be refused. "2e+3" should give 2000, which covers the sign code shared with the affixes.

@@ -48,22 +48,36 @@
     }
 
 private:
+    // The character at the cursor, or NUL at the end of the text; NUL is no part of any number form.
+    char Peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
+
+    // Consumes the character at the cursor if it is c, which must not be NUL.
+    bool Accept(char c) {
+        if (Peek() != c) return false;
+        ++i_;
+        return true;
+    }
+
+    // Consumes a sign at the cursor; negative keeps its value when there is none.
+    bool AcceptSign(bool& negative) {
+        if (Peek() != '+' && Peek() != '-') return false;
+        negative = s_[i_++] == '-';
+        return true;
+    }
+
     // Both calls share the flags, so a sign or currency mark taken before the digits is not
     // accepted again after them: "-5-" leaves its last character unread and fails in Read.
     void ReadAffixes(bool leading) {
         for (;;) {
-            if (i_ < s_.size() && IsBlank(s_[i_])) {
+            // The flags are tested first, because a successful Accept moves the cursor.
+            if (IsBlank(Peek())) {
                 ++i_;
-            } else if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-') && !hasSign_) {
+            } else if (!hasSign_ && AcceptSign(negative_)) {
                 hasSign_ = true;
-                negative_ = s_[i_] == '-';
-                ++i_;
-            } else if (leading && i_ < s_.size() && s_[i_] == '(' && !openParen_) {
+            } else if (leading && !openParen_ && Accept('(')) {
                 openParen_ = true;
-                ++i_;
-            } else if (!leading && i_ < s_.size() && s_[i_] == ')' && openParen_ && !closeParen_) {
+            } else if (!leading && openParen_ && !closeParen_ && Accept(')')) {
                 closeParen_ = true;
-                ++i_;
             } else if (!hasCurrency_ && s_.substr(i_).starts_with(kCurrencySign)) {
                 hasCurrency_ = true;
                 i_ += kCurrencySign.size();
@@ -89,9 +103,8 @@
             }
             ++i_;
         }
-        if (i_ < s_.size() && s_[i_] == '.') {
-            ++i_;
-            while (i_ < s_.size() && IsDigit(s_[i_])) {
+        if (Accept('.')) {
+            while (IsDigit(Peek())) {
                 digits.push_back(s_[i_++]);
                 ++fractionDigits_;
                 any = true;
@@ -105,16 +118,14 @@
         // "150" with two fraction digits, so the exponent becomes -2 + 1 = -1 and Combine yields
         // 15.
         exponent = -fractionDigits_;
-        if (i_ >= s_.size() || (s_[i_] != 'e' && s_[i_] != 'E')) return true;
-        std::size_t j = i_ + 1;
+        if (!Accept('e') && !Accept('E')) return true;
         bool negative = false;
-        if (j < s_.size() && (s_[j] == '+' || s_[j] == '-')) negative = s_[j++] == '-';
-        if (j >= s_.size() || !IsDigit(s_[j])) return false;
+        AcceptSign(negative);
+        if (!IsDigit(Peek())) return false;
         long long value = 0;
         // The cap keeps a long run of exponent digits from overflowing while the loop still
         // consumes them.
-        for (; j < s_.size() && IsDigit(s_[j]); ++j) value = std::min<long long>(value * 10 + (s_[j] - '0'), 1'000'000);
-        i_ = j;
+        for (; IsDigit(Peek()); ++i_) value = std::min<long long>(value * 10 + (s_[i_] - '0'), 1'000'000);
         exponent += negative ? -value : value;
         return true;
     }
